The rows of the `kTitles` and `kEndings` tables are bare lists of values, so a reader must count columns to learn what a trailing `true, false` or a run such as `36, 35.5, 42` stands for. Please make each value's meaning readable in the row itself, so that mistakes are easier to spot. The values and the tests' behaviour must stay as they are.

Each row of `kTitles` and `kEndings` is a positional aggregate initialiser. A title row carries eight values and ends in two booleans. An ending row carries twelve, among them three neighbouring numbers and a closing pair such as `0.8f, 0`. Nothing in a row says which number is which, so whoever reads or changes one has to go back to the struct and count. The strings mostly explain themselves, but the numbers and flags do not.

The `ybxz_GameOverClass` row shows the cost. Its run `36, 35.5, 42` looks like a slip, because in the other rows the second number is never smaller than the first. It is in fact `restAt` 36, `bannerAt` 35.5 and `homeAt` 42, so in this story the banner starts to grow half a second before the mascot is back at rest. Written as `.restAt = 36, .bannerAt = 35.5, .homeAt = 42`, the row states that openly. Likewise the `true, false` that ends the `NYFirst` row becomes `.silences = true, .backKeyTurns = false`.

The compiler gives little help with the positional form, since neighbouring values of the same type can be exchanged without a diagnostic. An omission can slip through as well. If `0.8f` were dropped from the `NYGameOver` row, the final 0.5 would become `backTurn` and `homeDelay` would silently be zero. With named members, losing `.backTurn` leaves `.homeDelay = 0.5` where it belongs, and the gap is at least visible beside the other rows. A member named out of declaration order is ill-formed, so that slip should not get past the compiler.

Designated initialisers suit this best. They are standard from C++20, which the program already relies on, since the story page header uses `std::span`. A column-heading comment above each table would be shorter, but the rows wrap over several lines, so headings would not line up with the values, and nothing would keep them correct. Builder functions would add code merely to fill plain structs. C++ does not allow designated and positional initialisers to be mixed in one list, so naming just the flags and times is not an option, and every member in a row gets its name. I also write out the zero delays and the `false` flags instead of leaving them to default, because a row should state its whole expectation.

The literals stay exactly as they are, including the integer ones such as 31, which convert to `double` as constants without a narrowing error. The tables therefore hold the same data, and the tests that take their parameters from them should check the same things as before. No new test is needed, as the existing cases already exercise these values. The named rows are wider and wrap onto three lines each, and the `clang-format off` guards around the tables stay, so that layout is kept by hand as it is now.

@@ -32,14 +32,18 @@
 
 // clang-format off
 const TitleCase kTitles[] = {
-    {"Jdzw_FirstClass", &Jdzw_FirstClass::scene, "jdzw_timu.mp3", 2.0, "Jdzw_one",
-     "jdzw_otherImages.plist", true, true},
-    {"NYFirst", &NYFirst::scene, "hjhw_timu.mp3", 2.0, "One_hungryTiger",
-     "hjhw_otherImages.plist", true, false},
-    {"ZSMS_FirstClass", &ZSMS_FirstClass::scene, "zsms_timu.mp3", 1.0, "ZSMS_one",
-     "zsms_otherImage.plist", false, false},
-    {"YBXZ_FirstClass", &YBXZ_FirstClass::scene, "ybxz-timu.mp3", 2.0, "ybxz_one",
-     "ybxz_otherImages.plist", true, false},
+    {.name = "Jdzw_FirstClass", .scene = &Jdzw_FirstClass::scene, .clip = "jdzw_timu.mp3",
+     .delay = 2.0, .pageOne = "Jdzw_one", .atlas = "jdzw_otherImages.plist",
+     .silences = true, .backKeyTurns = true},
+    {.name = "NYFirst", .scene = &NYFirst::scene, .clip = "hjhw_timu.mp3",
+     .delay = 2.0, .pageOne = "One_hungryTiger", .atlas = "hjhw_otherImages.plist",
+     .silences = true, .backKeyTurns = false},
+    {.name = "ZSMS_FirstClass", .scene = &ZSMS_FirstClass::scene, .clip = "zsms_timu.mp3",
+     .delay = 1.0, .pageOne = "ZSMS_one", .atlas = "zsms_otherImage.plist",
+     .silences = false, .backKeyTurns = false},
+    {.name = "YBXZ_FirstClass", .scene = &YBXZ_FirstClass::scene, .clip = "ybxz-timu.mp3",
+     .delay = 2.0, .pageOne = "ybxz_one", .atlas = "ybxz_otherImages.plist",
+     .silences = true, .backKeyTurns = false},
 };
 // clang-format on
 
@@ -71,14 +75,18 @@
 
 // clang-format off
 const EndingCase kEndings[] = {
-    {"Jdzw_GameOverClass", &Jdzw_GameOverClass::scene, "jdzw", "jdzw-tavi-1.mp3", 17.5,
-     "jdzw-tavi-2.mp3", 31, 31.5, 38, "Jdzw_six", 0.8f, 0},
-    {"NYGameOver", &NYGameOver::scene, "hjhw", "hjhw-tavi-1.mp3", 17.5, "hjhw-tavi-2.mp3", 27,
-     27.5, 34.5, "Six_End", 0.8f, 0.5},
-    {"ZSMS_GameOverClass", &ZSMS_GameOverClass::scene, "zsms", "zsms_jieshu-1.mp3", 16.5,
-     "zsms_jieshu-2.mp3", 30, 30, 37, "ZSMS_six", 1.0f, 0},
-    {"ybxz_GameOverClass", &ybxz_GameOverClass::scene, "ybxz", "ybxz_jieshu-1.mp3", 19.5,
-     "ybxz_jieshu-2.mp3", 36, 35.5, 42, "ybxz_six", 1.0f, 0},
+    {.name = "Jdzw_GameOverClass", .scene = &Jdzw_GameOverClass::scene, .story = "jdzw",
+     .clip1 = "jdzw-tavi-1.mp3", .clip2At = 17.5, .clip2 = "jdzw-tavi-2.mp3", .restAt = 31,
+     .bannerAt = 31.5, .homeAt = 38, .pageSix = "Jdzw_six", .backTurn = 0.8f, .homeDelay = 0},
+    {.name = "NYGameOver", .scene = &NYGameOver::scene, .story = "hjhw",
+     .clip1 = "hjhw-tavi-1.mp3", .clip2At = 17.5, .clip2 = "hjhw-tavi-2.mp3", .restAt = 27,
+     .bannerAt = 27.5, .homeAt = 34.5, .pageSix = "Six_End", .backTurn = 0.8f, .homeDelay = 0.5},
+    {.name = "ZSMS_GameOverClass", .scene = &ZSMS_GameOverClass::scene, .story = "zsms",
+     .clip1 = "zsms_jieshu-1.mp3", .clip2At = 16.5, .clip2 = "zsms_jieshu-2.mp3", .restAt = 30,
+     .bannerAt = 30, .homeAt = 37, .pageSix = "ZSMS_six", .backTurn = 1.0f, .homeDelay = 0},
+    {.name = "ybxz_GameOverClass", .scene = &ybxz_GameOverClass::scene, .story = "ybxz",
+     .clip1 = "ybxz_jieshu-1.mp3", .clip2At = 19.5, .clip2 = "ybxz_jieshu-2.mp3", .restAt = 36,
+     .bannerAt = 35.5, .homeAt = 42, .pageSix = "ybxz_six", .backTurn = 1.0f, .homeDelay = 0},
 };
 // clang-format on
 
